The station tests take for granted that the monthly tables hold the rows they use. If the `.mon` or `.wxr` rows compared in the rescaled-block checks are missing, the test reads past the end of the table. If the January row is missing, the header is overwritten instead. Such a table should fail the test with a message naming the file.

The rescaled-block loop reads `input[m]` for `m` from 0 to 11 and `wxr[12 + m]` up to index 23, and nothing before it checks how many rows `DataRows` found. The calm-January check does the same when it indexes `[12][4]` directly on the result of `DataRows`. `Rows` is a vector of vectors, so `operator[]` does no bounds check. If the generator writes a short `.wxr` file, which is just the kind of fault these tests should catch, the behaviour is undefined: a crash, or a comparison with garbage, instead of a failure that names the file.

The `with_january` lambda has a quieter form of the same problem. It adds 1 to the result of `mon.find` without checking for `npos`. When the search text does not occur, `npos + 1` wraps to 0, so `start` is the beginning of the file. The January row then replaces the first line, while the table's own months stay as they were. A case labelled "dry January" would run on ordinary means and could pass without testing a dry month.

In the two test bodies I put `ASSERT_GE` on the row counts before the indexing, because going on after a short table makes no sense there. I choose a minimum over an exact count, since the loop needs only 12 input rows and 24 `.wxr` rows. Using `at()` would also avoid the bad read, but its exception would not say which file is short. Inside the lambda a fatal assertion does not compile, because the lambda returns a string. It therefore records a failure with `ADD_FAILURE` and returns the table unaltered; the cases still run, but the test is already marked as failed.

Take a `.wxr` file with only 12 data rows. Today the first comparison reads `wxr[12]`, one past the last row; with the check, the test stops and reports 12 against 24 along with the file name. Take a monthly table whose January line is indented by three blanks instead of four. Today `start` is 0 and the header line is lost; with the check, the failure says that `MARIC.mon` has no January row. Tables that hold the expected rows go through the same comparisons with the same expected values, so the tests should pass as before.

@@ -126,6 +126,8 @@
       // The rescaled block of .wxr is the input: Solar, TMax, TMin, Wind, Td and Pcp.
       const Rows input = DataRows(mon, 9);
       const Rows wxr = DataRows(folder_.Read(stem + ".wxr"), 9);
+      ASSERT_GE(input.size(), 12u) << stem << ".mon";
+      ASSERT_GE(wxr.size(), 24u) << stem << ".wxr";
       for (size_t m = 0; m < 12; ++m) {
         for (size_t column = 1; column <= 6; ++column) {
           EXPECT_EQ(wxr[12 + m][column], input[m][column]) << "month " << m + 1;
@@ -157,7 +159,12 @@
   const std::string mon = Measured(kStations[2], ".mon");
   const Extremes measured = TemperatureExtremes(Measured(kStations[2], ".day"));
   auto with_january = [&](const std::string& row) {
-    const size_t start = mon.find("\n    1,") + 1;
+    const size_t line_end = mon.find("\n    1,");
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "no January row in " << kStations[2].stem << ".mon";
+      return mon;
+    }
+    const size_t start = line_end + 1;
     return mon.substr(0, start) + row + mon.substr(mon.find('\n', start));
   };
   struct Case {
@@ -197,7 +204,10 @@
     ++mid_januaries;
   }
   EXPECT_EQ(mid_januaries, 10);
-  EXPECT_EQ(DataRows(folder_.Read("MARIC.wxr"), 9)[12][4], "0.50");
+  // The rescaled block is the second twelve rows, January first.
+  const Rows wxr = DataRows(folder_.Read("MARIC.wxr"), 9);
+  ASSERT_GE(wxr.size(), 24u) << "MARIC.wxr";
+  EXPECT_EQ(wxr[12][4], "0.50");
 }
 
 }  // namespace
